DataChannels::Connect leaves no trace of itself while it waits for the listening node. Several calls running at once can therefore take the node past kMaxDataChannels, and Stop cannot end a handshake that is under way. A call that Stop overtakes is even told that the data channel is in use. A connecting channel should count towards the limit and occupy its id from the start of the attempt until it fails or the channel is dropped. Stop should end its handshake, and the caller should then hear that the node is stopping.

Connect checks the table twice, and the two checks do not agree. Before the connection is made it holds lock_ and refuses a known id and a table that already has kMaxDataChannels entries. It then lets the lock go, runs connectTo and the handshake, and takes the lock again to store the channel. That second time it only asks whether stopping_ is set and whether emplace found the id free. The size is not looked at again, although any number of other calls may have added channels in the meantime.

An example with values shows the effect. Suppose the table holds kMaxDataChannels - 1 entries, which is 63 with the limit of 64, and two threads call Connect with different ids. Both see 63 and pass the first check, both complete their handshakes, and both emplace calls succeed, so the table ends up with 65 entries. With the channel stored during the first check, the first thread brings the table to 64, and the second is refused with "too many data channels" before it opens a socket.

The second weakness has the same cause. While the handshake runs, the end exists only in a local variable of Connect, so Stop has no way to reach it. The comment in Stop says as much: ends still in their handshake belong to listeners only. If the peer accepts the connection and then stays silent, the calling thread keeps waiting for up to kHandshakeTimeout, which is 5 seconds, although the node is already stopping. The header promises that Stop closes every end, and this one escapes it.

The third symptom is the text. When Stop runs during the handshake and the peer still answers 0, the final condition fails because of stopping_, and control falls through to the same return that serves a duplicate id. The caller reads "the data channel is in use on this node", which is untrue. The haul control would look for a conflicting id when the node is simply shutting down.

The smallest change would be to repeat the size check at the end, as a second look before storing. I decide against that alone, because it refuses the channel only after the peer has answered 0 and taken the connection for a working data channel. It would also leave the handshake out of Stop's reach. Storing the entry up front solves both, and the Channel struct already allows it: it has a connected flag that starts as false, and its end may be one that is still in its handshake.

So Connect creates the Channel first and puts it into channels_ in the same locked block that checks the id and the size. Once connectTo has given a descriptor, the end is stored in the entry under lock_, after a look at stopping_. If Stop came first, Connect returns at once. If Stop comes later, it finds the end through the table and closes it, which wakes the waiting receive. Only after an answer of 0 does Connect set connected and the deadline, and the claim time still starts at that point.

The price is that every failure after the reservation has to take the entry out again. There are four such returns: a failed connectTo, a failed handshake, an answer without a code, and a refusal by the listening node. I put the removal in one local lambda, give_up, so that none of them can forget it. Erasing by id is safe there, because the id cannot be taken by another call while our entry is in the table. When stopping_ is set, the lambda erases nothing, since Stop has already emptied the table, and it answers "the node is stopping".

Closing needs no extra call on these paths. The local shared pointers keep the end alive until Connect returns, after the lock is released, and the destructor of QXLSocketChannelEnd then closes the descriptor. When Stop still holds a reference, it has closed the end itself. Expire only acts on channels that are connected and have no owner, so it leaves the reserved entry alone, and the unset deadline does no harm. The comments on the deadline, on Expire and in Stop have to mention the new case.

Some results become visible earlier. Count includes a channel during its handshake, and a second Connect with the same id on the same node is refused immediately instead of trying the peer, even if the first attempt later fails. A Claim that arrives during the handshake is still refused, probably with a different text, which has to be checked against any test that compares it. After a failed attempt the id is free again, so a retry with the right address works as before.

A test should use a listening socket that accepts and never answers. While one thread is in Connect, Count should be 1 and a second Connect with the same id should fail. Stop should then make the first call return well before the handshake limit, with "the node is stopping". Another test should fail a Connect against an address where nobody listens and expect Count to be 0 afterwards. A third can fill the table to one below the limit, start two slow connections, and expect that one of them is refused.

@@ -153,7 +153,8 @@
     const void* owner = nullptr;
     // What the owner's calls get: the end, or the end with its cut.
     QXLChannelEndSP handed;
-    // Connected by then (listening), claimed by then (connected, unowned).
+    // Connected by then (listening), claimed by then (connected, unowned). Not set while Connect
+    // is still in its handshake, which has a time limit of its own.
     Clock::time_point deadline;
 };
 
@@ -336,8 +337,8 @@
 }
 
 // Blocks the caller for the connection and the handshake, without the lock. The channel enters the
-// table only after the listening node answered 0, so a failure before that leaves nothing to
-// remove.
+// table before that, not yet connected, so that it counts towards the limit, keeps its id from
+// other calls and lets Stop reach its end. A failure takes it out again.
 QXLRequestErrorData DataChannels::Connect(const std::string& id, const std::string& address) {
     if (!isChannelId(id))
         return Refused("malformed data channel id");
@@ -345,6 +346,8 @@
     std::string why;
     if (!parseSocketAddress(address, where, why))
         return Refused(why);
+    auto channel = std::make_shared<Channel>();
+    channel->id = id;
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (stopping_)
@@ -355,45 +358,52 @@
             return Refused("the data channel is in use on this node");
         if (channels_.size() >= kMaxDataChannels)
             return Refused("too many data channels");
-    }
+        channels_.emplace(id, channel);
+    }
+    // Takes the entry out after a failed step. Until it is connected only Stop removes it besides
+    // this call, so while the node runs the entry under id is the one made above.
+    const auto give_up = [&](const std::string& reason) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (stopping_)
+            return Refused("the node is stopping");
+        channels_.erase(id);
+        return Refused(reason);
+    };
     const int descriptor = connectTo(where, why);
     if (descriptor < 0)
-        return Refused(why);
+        return give_up(why);
     auto end = std::make_shared<QXLSocketChannelEnd>(descriptor, kHandshakeTimeout);
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (stopping_)
+            return Refused("the node is stopping");
+        channel->end = end;  // Stop may close it while the handshake waits
+    }
     auto hello = std::make_unique<QXLMessage>();
     QXLMessageIterator(*hello).putValue(id, kTagHelloId);
     std::unique_ptr<QXLMessage> answer;
     if (end->send(std::move(hello)) != 0 || end->receive(answer) != 0)
-        return Refused(std::string("the handshake failed: ") + getErrorMessage());
+        return give_up(std::string("the handshake failed: ") + getErrorMessage());
     int code = -1;
     std::string text;
     QXLMessageIterator values(*answer);
     if (values.getValue(code, kTagAnswerCode) != 0)
-        return Refused("the listening node gave no answer code");
+        return give_up("the listening node gave no answer code");
     if (code != 0) {
         (void)values.getValue(text, kTagAnswerText);  // a refusal without text stays a refusal
-        return Refused("refused by the listening node: " + text);
+        return give_up("refused by the listening node: " + text);
     }
     end->setIdleTimeout(settings_.idle);
 
-    auto channel = std::make_shared<Channel>();
-    channel->id = id;
-    channel->end = end;
+    std::lock_guard<std::mutex> hold(lock_);
+    // Stop has then closed the end and emptied the table already.
+    if (stopping_)
+        return Refused("the node is stopping");
     channel->connected = true;
     channel->deadline = Clock::now() + settings_.claim_timeout;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        // The earlier check may be out of date after the handshake. emplace leaves an existing
-        // entry alone and reports false, so of two concurrent calls with one id only one gets in.
-        if (!stopping_ && channels_.emplace(id, channel).second) {
-            // Wakes Expire, which may be sleeping towards a later time than this channel's
-            // deadline.
-            changed_.notify_all();
-            return {};
-        }
-    }
-    end->close();
-    return Refused("the data channel is in use on this node");
+    // Wakes Expire, which may be sleeping towards a later time than this channel's deadline.
+    changed_.notify_all();
+    return {};
 }
 
 // Repeated claims by the same owner succeed and give the same end, so each call of a request can
@@ -442,8 +452,9 @@
         end->close();
 }
 
-// Sleeps until the earliest deadline among connected, unclaimed channels. Waiting channels are
-// left to their listener threads, which watch their own deadlines.
+// Sleeps until the earliest deadline among connected, unclaimed channels. Channels not connected
+// yet are left to their listener threads, which watch their own deadlines, or to the Connect call
+// that made them, which removes them when its handshake fails.
 void DataChannels::Expire() {
     std::unique_lock<std::mutex> hold(lock_);
     while (!stopping_) {
@@ -493,7 +504,8 @@
         // that then looks for its id finds an empty table and erases nothing.
         channels.swap(channels_);
         listeners.swap(listeners_);
-        // Ends still in their handshake belong to listeners only.
+        // Ends that listeners still have in their handshake are closed here; those of Connect are
+        // in the table and are closed with it below.
         for (auto& listener : listeners) {
             // No end is missed: a listener stores its end under this lock after checking
             // stopping_, so it is either already here to be closed or the listener leaves its
